The tests for creating, renaming and deleting recipes repeat the same key-queuing code. Several carry their own loop that types a field and presses Enter, and one of those loops also has a special case for Esc. Moving the options bar is written either as a list of arrow keys or through a free function that needs the fixture and a member function pointer at each call. This hides what a scenario does. Each test should state plainly which item it starts and which fields it fills in. The queued keys, their order and the checks must stay as they are.

The tests here do two things over and over: they move the bar of the options panel and start an item, and they fill in a dialog's fields with Enter after each. Neither action has a name of its own. A reader has to work out from loops and key lists that a test is choosing SAVE CHANGES or typing a title, a category and a serving size. The checks are sound. The weakness lies in how the scenarios are written down.

The field loop is the clearest duplication. Saving a new recipe, answering the duplicate question and reusing a freed slot each contain a loop over three literals whose body is `Type(field)` and `Press(Enter)`. The table test for new recipes has a fourth loop with the same body plus a branch for Esc. Single fields, such as `c.typed` in the rename test, spell out the same pair of calls without a loop.

Bar movement has two spellings. Some tests write the keys out, as in `Press({Up, Up, Up, Enter})`. Others call `Repeat(*this, Down, 9, &RecipeBookTest::Press)` and then press Enter. The free function takes the fixture by reference and a pointer to a member function, yet every call passes `*this` and the same `Press`. Its comment has to explain overload selection, which has nothing to do with recipes.

The cause is that `RecipeChangesTest` is only an alias for `RecipeBookTest`, so this group of tests has no place for helpers of its own. A free function is then the nearest option, and it has to be handed what a member would already have. I make `RecipeChangesTest` a class derived from `RecipeBookTest` and put two small protected helpers in it. The name passed to `TEST_F` stays the same, so the test names do not change either.

The first helper is `ChooseItem(KeyCode arrow, int steps)`. It presses the arrow key `steps` times and then Enter. The Enter belongs inside it, because each of these bar movements ends by starting the item it reaches. In the deletion test, nine Downs and one Enter are queued today through `Repeat` and a separate `Press(Enter)`. `ChooseItem(Down, 9)` queues the same ten keys in the same order.

I considered a helper that takes the target item number and works out the route. It would read well, but the keys are queued before the book runs, so the helper could not ask where the bar will be, and each call would have to supply the starting item too. It would also have to pick a direction. Going from item 11 to item 1 takes two Downs through the wrap, and a computed route could replace those with ten Ups. Keeping the arrow and the count explicit leaves each tested route as it is.

The second helper is `TypeFields`, which takes a vector of strings. For an ordinary text it calls `Type` and then `Press(Enter)`. For `"\x1b"` it calls `Press(Esc)` with no Enter. That rule already exists in the new-recipe table test, where the comment explains it: Esc ends the entry at once, and a further Enter would reach the menu and start the item under the bar. The explanation moves along with the branch.

Take the case whose fields are `{"pasta", "\x1b"}`. The present loop types the five letters, presses Enter and then presses Esc. `TypeFields(c.typed)` queues the same seven keys. For `{"pasta", "main", "6"}` both forms give pasta, Enter, main, Enter, 6, Enter. The Esc branch is not taken there, so the tests that had a plain loop get exactly what they had.

An empty text needs a moment's care, since several cases rely on leaving a field empty. With `c.typed` equal to `""`, the rename test calls `Type("")` and then `Press(Enter)` today. `TypeFields({c.typed})` passes a vector holding one empty string, not an empty vector, so the loop runs once and makes the same two calls. An empty vector would queue nothing, but that is not what this call builds.

The helper's Esc rule now applies wherever fields are typed, so a rename text of `"\x1b"` would mean Esc instead of a typed character followed by Enter. The literals passed directly are ordinary words and digits, and the new-recipe table is the one that uses the marker on purpose. I put the rule in the helper's comment so that a later case can use it knowingly.

Some calls group their keys differently today. In the duplicate test, `Type(c.existing)` is followed by `Press({Enter, c.answer})`, where the Enter finishes the title and the second key answers the question. Splitting this into `TypeFields({c.existing})` and `Press(c.answer)` puts each key with the step it belongs to. `Press` for a single key forwards to the list form, and the fixture spaces every key by the same gap, so the split should not affect the timing.

The same holds for reusing a freed slot. `Press({Enter, Enter})` there starts the delete item with its first Enter and confirms with the second. After the change the first one sits inside `ChooseItem(Down, 9)` and the second stands alone beside its comment about slot 99. The two Downs to SAVE CHANGES and the single Up to NEW RECIPE become `ChooseItem(Down, 2)` and `ChooseItem(Up, 1)`. The remark that saving moves the bar to 3 stays, because it explains why one Up is enough.

The declined-save test sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, so I let the test share the first namespace. Its keys become three Downs to RENAME RECIPE, the new name, three Ups to NEW RECIPE and then N. Today the Enter that ends the name is the first entry of the list holding the Ups, which is easy to misread. `Press({PlainKey('n')})` can also be an ordinary single-key call.

No new test is needed, because no program behaviour is involved and the existing cases cover both helpers: ordinary texts, empty texts, Esc, and movement in both directions. What has to hold is that every expectation stays untouched and still passes. If a key were lost or doubled, checks such as those on `BarItem()` or on the stored titles would probably fail, since the later keys would land on a different item or field.

@@ -13,17 +13,34 @@
 
 namespace {
 
-using RecipeChangesTest = RecipeBookTest;
-
 // Twenty characters is the longest title these tests use, and it moves the message texts furthest
 // to the left.
 const std::string TwentyChars = "ABCDEFGHIJKLMNOPQRST";
 
-// Press also takes a list of keys, so the type of this parameter is what selects the overload for
-// a single key. The keys are queued here and handled later, when RunBook runs.
-void Repeat(RecipeBookTest& rig, KeyCode k, int times, void (RecipeBookTest::*press)(KeyCode)) {
-  for (int i = 0; i < times; ++i) (rig.*press)(k);
-}
+// The steps these tests share. The keys are queued here and handled later, when RunBook runs.
+class RecipeChangesTest : public RecipeBookTest {
+ protected:
+  // Moves the bar of the options panel by `steps` presses of an arrow key and starts the item it
+  // reaches.
+  void ChooseItem(KeyCode arrow, int steps) {
+    for (int i = 0; i < steps; ++i) Press(arrow);
+    Press(Enter);
+  }
+
+  // Types each field's text with an Enter after it. The text "\x1b" stands for Esc, which ends the
+  // entry at once, so it is pressed without an Enter, which would otherwise reach the menu and
+  // start the item under the bar.
+  void TypeFields(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      if (field == "\x1b") {
+        Press(Esc);
+      } else {
+        Type(field);
+        Press(Enter);
+      }
+    }
+  }
+};
 
 // A new recipe needs a title, a category and a serving size other than "0"; stopping at one of
 // these leaves the slot blank and the book marked as saved. Where the bar ends up tells how far
@@ -57,16 +74,7 @@
     Restart();
     WriteFiles();
     Press(Enter);  // the bar starts on NEW RECIPE
-    for (const std::string& field : c.typed) {
-      // Esc ends the entry at once, so it is pressed without an Enter, which would otherwise reach
-      // the menu and start the item under the bar.
-      if (field == "\x1b") {
-        Press(Esc);
-      } else {
-        Type(field);
-        Press(Enter);
-      }
-    }
+    TypeFields(c.typed);
     // RunBook is false here because the module is still open and waiting when the queued keys are
     // used up.
     EXPECT_FALSE(RunBook());
@@ -88,12 +96,9 @@
 TEST_F(RecipeChangesTest, SaveChangesWritesTheNewRecipeAndItsIngredients) {
   WriteFiles();
   Press(Enter);
-  for (const char* field : {"pasta", "main", "6"}) {
-    Type(field);
-    Press(Enter);
-  }
+  TypeFields({"pasta", "main", "6"});
   // Creating the recipe left the bar on item 4, so three Ups lead to item 1.
-  Press({Up, Up, Up, Enter});  // EDIT RECIPE -> SAVE CHANGES
+  ChooseItem(Up, 3);  // EDIT RECIPE -> SAVE CHANGES
   EXPECT_FALSE(RunBook());
   const RecipeIndexEntry slot = IndexOnDisk().Slots[0];
   EXPECT_EQ(slot.Title, "PASTA");
@@ -173,14 +178,9 @@
         rows = {Text(c.textColumn, 6, 7 + static_cast<int>(c.existing.size()) + 33), Text(10, 7, 38)};
     };
     Press(Enter);
-    Type(c.existing);
-    Press({Enter, c.answer});
-    if (c.created) {
-      for (const char* field : {"stew", "main", "4"}) {
-        Type(field);
-        Press(Enter);
-      }
-    }
+    TypeFields({c.existing});
+    Press(c.answer);
+    if (c.created) TypeFields({"stew", "main", "4"});
     EXPECT_FALSE(RunBook());
     ASSERT_EQ(rows.size(), 2u) << Dump();
     EXPECT_EQ(rows[0], "Sorry, " + c.existing + " matches an existing recipe name.");
@@ -226,10 +226,8 @@
     // The flag stays set once the box has been seen, because later keys are read after the box has
     // gone.
     host.onKey = [&] { sawDuplicate = sawDuplicate || FindOnRow(4, "DUPLICATE RECIPE NAME") != 0; };
-    Repeat(*this, Down, c.downs, &RecipeBookTest::Press);
-    Press(Enter);
-    Type(c.typed);
-    Press(Enter);
+    ChooseItem(Down, c.downs);
+    TypeFields({c.typed});
     if (c.duplicate) Press(PlainKey('n'));
     EXPECT_FALSE(RunBook());
     EXPECT_EQ(sawDuplicate, c.duplicate);
@@ -296,8 +294,7 @@
       if (question.empty() && FindOnRow(5, "DELETE RECIPE") != 0)
         question = Text(c.textColumn, 7, 17 + static_cast<int>(c.title.size()));
     };
-    Repeat(*this, Down, 9, &RecipeBookTest::Press);
-    Press(Enter);
+    ChooseItem(Down, 9);
     for (const KeyCode& k : c.answer) Press(k);
     EXPECT_FALSE(RunBook());
     EXPECT_EQ(question, "     Delete " + c.title + "? Y/N");
@@ -318,15 +315,11 @@
 TEST_F(RecipeChangesTest, ASavedDeletionFreesTheSlotForTheNextNewRecipe) {
   FillBook();
   WriteFiles();
-  Repeat(*this, Down, 9, &RecipeBookTest::Press);
-  Press({Enter, Enter});  // delete slot 99
-  Repeat(*this, Down, 2, &RecipeBookTest::Press);
-  Press(Enter);  // bar 11 -> 1: SAVE CHANGES, which moves the bar to 3
-  Press({Up, Enter});  // NEW RECIPE
-  for (const char* field : {"bread", "baking", "2"}) {
-    Type(field);
-    Press(Enter);
-  }
+  ChooseItem(Down, 9);
+  Press(Enter);  // delete slot 99
+  ChooseItem(Down, 2);  // bar 11 -> 1: SAVE CHANGES, which moves the bar to 3
+  ChooseItem(Up, 1);  // NEW RECIPE
+  TypeFields({"bread", "baking", "2"});
   EXPECT_FALSE(RunBook());
   const RecipeIndexEntry onDisk = IndexOnDisk().Slots[98];
   EXPECT_EQ(onDisk.Title, "NONAME");
@@ -341,19 +334,15 @@
   EXPECT_EQ(BarItem(), 4) << Dump();
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RecipeChangesTest, NewRecipeAfterADeclinedSaveDropsTheUnsavedRename) {
   FillBook();
   WriteFiles();
-  Press({Down, Down, Down, Enter});  // RENAME RECIPE on slot 99
-  Type("new name");
+  ChooseItem(Down, 3);  // RENAME RECIPE on slot 99
+  TypeFields({"new name"});
   // Renaming leaves the bar on item 5, so three Ups reach NEW RECIPE. The unsaved rename brings up
   // the save question first.
-  Press({Enter, Up, Up, Up, Enter});  // NEW RECIPE
-  Press({PlainKey('n')});              // do not save the rename
+  ChooseItem(Up, 3);  // NEW RECIPE
+  Press(PlainKey('n'));  // do not save the rename
   EXPECT_FALSE(RunBook());
   // The book has no free slot, so after the N the run stops at this message. By then the index
   // must hold the old title again.
